The tests for writing into the exhibit folder check links on the way to a file well, but say little about the file itself. Nothing checks a write over an earlier file or link, a copy that may replace an earlier file, an opened entry used directly, or held folders shared by several threads. A rebuild probably depends on most of this, so a regression could pass unnoticed. Please cover these cases, including that a successful write leaves no stray file beside its target, that a missing held folder is not created, and that a refused copy source leaves the earlier copy intact.

The present cases concentrate on how folders are entered. The held-folder test, for example, expects `ENOENT` for a write to `later/1.jpg` while `later` is missing, creates the folder, and then expects the same write to succeed. That covers the path down to the file. What happens at the file's own name is covered only for `CopyIntoExhibit`, and there with `keepExisting` set to true.

The header promises more than that. It says that every file is written whole beside its name and then moved over it, that a link at an output name is replaced, and that any thread may use an `ExhibitFolders` object. These promises matter on a second build, when most output names already exist. I want each of them tied to a case that fails if the behaviour drifts, and I expect the program to satisfy them as it stands.

I start with `WriteExhibitFile`, because pages and images probably go through it. The new case prepares a `pages` folder with an earlier file, a link to an existing file and a link to a file that does not exist, and it also writes one name that is not there yet. All four names must end up as plain files holding `page`. The dangling link earns its place because opening it for writing in the ordinary way would create the target outside the exhibit, so the case also checks that `outside/a/none.htm` does not appear.

The earlier file is deliberately longer than the new one. It holds `a longer page`, and the write passes the four bytes of `page`. A replacement of the whole file gives `page`. An implementation that wrote in place and forgot to truncate would give `pagenger page`, and the comparison of the full contents would catch it. With an earlier file of the same length, that mistake would be invisible.

Writing beside the name and then moving has its own way of going wrong: the temporary name can be left behind. Checking only the target file never notices that. I therefore want a small fixture helper, `NamesIn`, that returns the names in an exhibit folder as a set, and the write case compares that set with exactly the four expected names. I apply this check to successful writes only. The header does not say in so many words what a failed write leaves beside the target, so I do not assert anything about that.

`OpenExhibitEntry` deserves a direct case because its result is a pair that callers combine: an open folder and a name inside it. For `new/deeper/x.jpg` without `create`, the call must fail with `ENOENT` and `new` must not exist afterwards. With `create` set to true it must succeed, the name must be `x.jpg`, and the new folder must be empty, since only the folder is opened and not the file. After a file is put there, `fstatat` with the descriptor and the name must find it. That last check shows that the descriptor refers to the right folder, which `valid()` alone would not tell.

In the held-folder test, one more expectation belongs right after the `ENOENT` check: `later` must still be missing. Today the test creates the folder immediately afterwards. If the failed write had already created it as a side effect, the later steps would probably still pass. The header says that held folders are never made, and this is the point in the test where that can be observed.

For sharing between threads, the new case lets three writers use one `ExhibitFolders` object to write 60 small files into two folders. Number 4, for instance, goes to `even/4` with the text `4`. The writer that starts at 1 takes 1, 4, 7 and so on, so it alternates between `odd` and `even`. This is why the number of writers is odd: with four writers, each would stay in a single folder, and the lookup of two different folders by the same thread would get less exercise.

Failures inside the threads are counted in an atomic and checked after the joins, so the assertions stay on the main thread. Afterwards every file must hold its own number, and each folder must hold exactly 30 names. Mixing up the two folders would make a file missing from its proper place, and a leftover temporary file would raise the count. The case cannot prove the absence of a race, but it does give a thread checker something to work on, and it depends on no sleeps or timing.

The copy test shows one side of `keepExisting`. With true, copying the script onto `kept.pl` fails with `EEXIST` and the file still reads `earlier`. I add the other side at the end of the same test, where the files are already in place: with false, the same copy must succeed and `kept.pl` must read `script`. An implementation that ignored the flag and always kept the earlier file would pass the present checks but fail this one.

The named pipe test currently copies to a name where nothing exists, and checks that nothing appears there. That does not say what happens to a background image copied by an earlier build. I put a file reading `earlier` at `gbg~sky.jpg` and try the copy again with `keepExisting` false. True would prove little here, because the existing file could be the reason for the refusal. The copy must fail, and the file must still read `earlier`, so the target may not be removed or truncated before the source has been accepted.

I considered moving a held folder to prove that it stays open, but the header tells callers to hold folders only while nothing moves them, so such a case would test a use that is ruled out. I also leave the exact `errno` of the pipe refusal unchecked, because the header names no value for it. The present expectations all stay as they are, and the only additional includes are standard library headers.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "GeneratorFixture.h"
 #include "model/project/tree/NodeData.h"
@@ -29,6 +34,15 @@
   ~ExhibitFilesTest() override { SetExhibitRoot(""); }
 
   std::string Through(const std::string& relative) const { return Path("through/" + relative); }
+
+  // Every name in a folder of the exhibit, so that a file left there under
+  // a temporary name shows.
+  std::set<std::string> NamesIn(const std::string& relative) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(InExhibit(relative)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(ExhibitFilesTest, FoldersBelowTheExhibitFolderAreMadeAndEnteredWithoutLinks) {
@@ -46,6 +60,40 @@
   EXPECT_EQ(test::ReadFileBytes(Path("outside/a/x.jpg")), "outside");
 }
 
+// An entry is the folder, open, and the file's name in it; the folder is
+// made only when asked for, the file never.
+TEST_F(ExhibitFilesTest, AnEntryIsTheOpenFolderAndTheNameOfTheFile) {
+  const std::string path = Through("new/deeper/x.jpg");
+  ExhibitEntry entry;
+  errno = 0;
+  EXPECT_FALSE(OpenExhibitEntry(path, entry));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(Exists(InExhibit("new")));
+  ASSERT_TRUE(OpenExhibitEntry(path, entry, true));
+  EXPECT_EQ(entry.name, "x.jpg");
+  EXPECT_TRUE(NamesIn("new/deeper").empty());
+  MakeFile(InExhibit("new/deeper/x.jpg"), "x");
+  struct stat info {};
+  EXPECT_EQ(::fstatat(entry.folder.get(), entry.name.c_str(), &info, 0), 0);
+}
+
+// A written file takes the place of an earlier file or a link at its name,
+// and nothing else is left beside it.
+TEST_F(ExhibitFilesTest, AWriteReplacesAnEarlierFileAndALink) {
+  MakeFile(InExhibit("pages/earlier.htm"), "a longer page");
+  fs::create_symlink(Path("outside/a/x.jpg"), InExhibit("pages/planted.htm"));
+  fs::create_symlink(Path("outside/a/none.htm"), InExhibit("pages/dangling.htm"));
+  const std::set<std::string> names = {"dangling.htm", "earlier.htm", "new.htm", "planted.htm"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(WriteExhibitFile(Through("pages/" + name), "page", 4)) << name;
+    EXPECT_FALSE(fs::is_symlink(InExhibit("pages/" + name))) << name;
+    EXPECT_EQ(test::ReadFileBytes(InExhibit("pages/" + name)), "page") << name;
+  }
+  EXPECT_EQ(NamesIn("pages"), names);
+  EXPECT_EQ(test::ReadFileBytes(Path("outside/a/x.jpg")), "outside");
+  EXPECT_FALSE(Exists(Path("outside/a/none.htm")));
+}
+
 // Held folders are entered as any other; one that cannot be entered is
 // not held, so the file after it finds the folder made meanwhile.
 TEST_F(ExhibitFilesTest, HeldFoldersAreEnteredWithoutLinksAndAMissingOneIsTriedAgain) {
@@ -60,12 +108,39 @@
   errno = 0;
   EXPECT_FALSE(WriteExhibitFile(Through("later/1.jpg"), "1", 1, &held));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(Exists(InExhibit("later")));
   ASSERT_TRUE(MakeExhibitFolder(Through("later")));
   EXPECT_TRUE(WriteExhibitFile(Through("later/1.jpg"), "1", 1, &held));
   EXPECT_TRUE(WriteExhibitFile(Through("later/2.jpg"), "2", 1, &held));
   EXPECT_TRUE(CopyIntoExhibit(InExhibit("later/1.jpg"), Through("later/3.jpg"), false, &held));
   EXPECT_EQ(test::ReadFileBytes(InExhibit("later/2.jpg")), "2");
   EXPECT_EQ(test::ReadFileBytes(InExhibit("later/3.jpg")), "1");
+}
+
+// Several threads write through the same held folders. The number of
+// writers is odd so that each of them alternates between the two folders.
+TEST_F(ExhibitFilesTest, HeldFoldersServeSeveralThreadsAtOnce) {
+  constexpr int kWriters = 3;
+  constexpr int kFiles = 60;
+  const auto relative = [](int n) { return (n % 2 ? "odd/" : "even/") + std::to_string(n); };
+  ASSERT_TRUE(MakeExhibitFolder(Through("even")));
+  ASSERT_TRUE(MakeExhibitFolder(Through("odd")));
+  ExhibitFolders held;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int first = 0; first < kWriters; ++first)
+    writers.emplace_back([&, first] {
+      for (int n = first; n < kFiles; n += kWriters) {
+        const std::string text = std::to_string(n);
+        if (!WriteExhibitFile(Through(relative(n)), text.data(), text.size(), &held)) ++failures;
+      }
+    });
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (int n = 0; n < kFiles; ++n)
+    EXPECT_EQ(test::ReadFileBytes(InExhibit(relative(n))), std::to_string(n));
+  EXPECT_EQ(NamesIn("even").size(), 30u);
+  EXPECT_EQ(NamesIn("odd").size(), 30u);
 }
 
 TEST_F(ExhibitFilesTest, DeletingAFolderTreeNeverReachesThroughALink) {
@@ -97,6 +172,9 @@
     EXPECT_EQ(test::ReadFileBytes(InExhibit(name)), "script");
     EXPECT_EQ(fs::status(InExhibit(name)).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   }
+  // Not asked to keep it, a copy replaces the earlier file too.
+  EXPECT_TRUE(CopyIntoExhibit(script, Through("kept.pl"), false));
+  EXPECT_EQ(test::ReadFileBytes(InExhibit("kept.pl")), "script");
   EXPECT_EQ(test::ReadFileBytes(Path("outside/a/x.jpg")), "outside");
 }
 
@@ -107,6 +185,10 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
   EXPECT_FALSE(CopyIntoExhibit(pipe, Through("gbg~sky.jpg"), true));
   EXPECT_FALSE(fs::exists(InExhibit("gbg~sky.jpg")));
+  // An earlier copy outlives the refusal, even one that may be replaced.
+  MakeFile(InExhibit("gbg~sky.jpg"), "earlier");
+  EXPECT_FALSE(CopyIntoExhibit(pipe, Through("gbg~sky.jpg"), false));
+  EXPECT_EQ(test::ReadFileBytes(InExhibit("gbg~sky.jpg")), "earlier");
 }
 
 }  // namespace
